When NrbfWriter::Write rejects a graph, the reason in `error` is a fixed sentence such as "member does not match its declared type". It does not say which member of which class, or which array slot, held the bad value, so in a graph with thousands of objects the message hardly helps. When writing a class member or an array element fails, the reason should also name the member and its class, or the element's position, including the members and elements around it when it sits inline. The existing wording should stay at the front, and successful output must not change.

The writer's checks throw a WriteError whose message is a string literal, and Write hands that message on. At the point of the throw the code knows exactly where it is: the loop over a class's members has the index i, the layout and the class info c, and the array loops have the element. None of this reaches the message. NrbfReader documents that its reasons name the byte offset, but the writer offers nothing comparable, although a graph built in memory is where a mismatched value is most likely to come from.

Take a class Hero whose member count is declared as Int32, while the graph holds an Int64 value in that slot. The Is check fails and the message today is "member does not match its declared type", with neither Hero nor count in it. With the change it becomes "member does not match its declared type, in member count of Hero". If instead a value type Rank sits inline in slot 7 of an object array and its member value__ is wrong, the message becomes "member does not match its declared type, in member value__ of Rank, in array element 7".

The second example is why I add the place while the exception travels outwards, and not only at the throw. WriteValue and Primitive throw without knowing which member or element they serve, so giving them the place would mean passing names through every call for a case that almost never happens. Keeping a current-location field in the Emitter is the other option, but an inline object would overwrite it, so it would have to be saved and restored around each nested write. Catching in the loops that already hold the index avoids both problems, and the innermost place naturally comes first in the message.

Each handler catches WriteError by non-const reference, appends to its message and uses a bare throw, so the same exception object continues outwards with the longer text. Catching by value would lose the addition. The strings are built only after a failure; a successful write makes no extra allocation, and the calls that emit bytes keep their order, so the ids and the stream stay as they are. The comment on WriteError says that it leaves any depth of nested calls at once, which stops being accurate, so I reword it.

The array loops need slightly different treatment. In WritePrimitiveElements the count has already been checked against o.length, so the index in the value list is the slot number, and I report that. In WriteElements nulls are stored as gaps, so the index in the value list would mislead, and v.position is the right number. The ordering check there concerns the position itself, so I put the number straight into its message. For an array of length 4 with non-null values at positions 0, 2 and 2, at is 3 when the third value arrives, and the reason changes from "array elements out of order" to "array elements out of order at position 2".

A referenced object is written as its own record after the object that refers to it, so the place begins at that record's own member or element and does not mention the referrer. I think that is acceptable, because the class and member usually identify the fault. The check that the number of values equals the layout's size concerns the whole object and runs before the member loop, so I leave its text alone. If such an object is inline, the member or element that holds it is still appended.

Callers notice only the longer reasons. The save record codec passes `error` to Write, and whatever shows or stores that text gets the extra detail. The original sentence remains at the start, so a check for that prefix still works, but any test that compares a whole message still has to be looked for.

A test should pin down the member case with the Hero values, a wrong value in a primitive array at a non-zero slot, and the inline case, where the order of the two places matters. An object array with a gap before the faulty element would show that the position is reported and not the index in the value list. It is also worth comparing the bytes of a valid graph with the expected stream, to confirm that nothing changes on success.

@@ -17,10 +17,18 @@
 namespace game {
 namespace {
 
-// Thrown by the Emitter's checks to leave any depth of nested calls at once; Write catches it and
-// hands on the message.
+// Thrown by the Emitter's checks to leave any depth of nested calls. The loops over members and
+// elements add their place to the message as it passes; Write catches it and hands on the result.
 struct WriteError {
     std::string message;
+
+    // Innermost place first: "..., in member value__ of Rank, in array element 7".
+    void InMember(std::string_view member, std::string_view className) {
+        message.append(", in member ").append(member).append(" of ").append(className);
+    }
+    void InElement(std::size_t position) {
+        message.append(", in array element ").append(std::to_string(position));
+    }
 };
 
 // Held in 64 bits so that it differs from every 32-bit object index it is compared with.
@@ -268,11 +276,18 @@
         // everything after it.
         if (values.size() != layout.size()) throw WriteError{"member count does not match the class"};
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (c.hasTypes && layout[i].type.type == NrbfBinaryType::Primitive) {
-                if (!values[i].Is(layout[i].type.primitive)) throw WriteError{"member does not match its declared type"};
-                Primitive(values[i]);
-            } else {
-                WriteValue(values[i], c.hasTypes ? layout[i].type : NrbfMemberType{}, depth);
+            try {
+                if (c.hasTypes && layout[i].type.type == NrbfBinaryType::Primitive) {
+                    if (!values[i].Is(layout[i].type.primitive)) {
+                        throw WriteError{"member does not match its declared type"};
+                    }
+                    Primitive(values[i]);
+                } else {
+                    WriteValue(values[i], c.hasTypes ? layout[i].type : NrbfMemberType{}, depth);
+                }
+            } catch (WriteError& e) {
+                e.InMember(graph.Text(layout[i].name), graph.Text(c.name));
+                throw;
             }
         }
     }
@@ -343,9 +358,14 @@
         const auto values = graph.Values(o);
         // Bare primitive values leave no way to mark a null, so each position needs a value.
         if (values.size() != o.length) throw WriteError{"primitive array with gaps"};
-        for (const NrbfValue& v : values) {
-            if (!v.Is(o.element.primitive)) throw WriteError{"element does not match the array type"};
-            Primitive(v);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            try {
+                if (!values[i].Is(o.element.primitive)) throw WriteError{"element does not match the array type"};
+                Primitive(values[i]);
+            } catch (WriteError& e) {
+                e.InElement(i);
+                throw;
+            }
         }
     }
 
@@ -369,12 +389,19 @@
         for (const NrbfValue& v : graph.Values(o)) {
             // Here at is the first position not yet covered, so a position at or before the last
             // written value is refused and the subtraction below cannot wrap.
-            if (v.position < at || v.position >= o.length) throw WriteError{"array elements out of order"};
+            if (v.position < at || v.position >= o.length) {
+                throw WriteError{"array elements out of order at position " + std::to_string(v.position)};
+            }
             // A stored null leaves at alone and so joins the gap around it: values at 1 and 4 with
             // a null at 2 give one null, a value, a run of two nulls and a value.
             if (v.kind == NrbfValue::Kind::Null) continue;
             Nulls(v.position - at);
-            WriteValue(v, o.element, depth);
+            try {
+                WriteValue(v, o.element, depth);
+            } catch (WriteError& e) {
+                e.InElement(v.position);
+                throw;
+            }
             at = v.position + 1;
         }
         // Covers the tail, or the whole array when it holds no values; a length of 0 writes
